Simplify how the store's write paths keep the catalog, byID and ids in step. Today buildCatalog and Upsert each spell out the same steps for entering a new item, so a change to that bookkeeping has to be made twice. Upsert also looks ids up in a separate pass just to count the new ones, and ReplaceAll uses three extra variables to carry the old content past the locks. We want each of these stated once, with no change for callers: same results, errors and totals, and replaced content still freed after the locks are released.

The store holds three things that must agree: the catalog, the byID map from id to slot, and the ids list by slot. Entering a new item means adding it to the catalog, growing ids if the returned slot lies past its end, writing the id at that slot, and putting the id into byID. Both buildCatalog and Upsert do exactly this, with the same four steps and the same error return. Only the owner differs: a builtCatalog in one case and the store in the other. If someone changes how ids are recorded in one function and forgets the other, a replaced catalog and an upserted one stop following the same rules.

I move those steps into one function in an unnamed namespace, addNew, which takes the catalog, the map, the list and the prepared item. It returns a resk::Status, so both callers keep the error style they already have. If Add refuses the item, addNew returns the error before it touches ids or byID, which is what both loops do now.

I pass the three parts separately because store and builtCatalog are different types, and the store keeps its catalog in an optional. The alternative is to give both types a common base or member, but that means altering their declarations for the sake of two call sites. The map type can be written out in full, because ReplaceAll already declares a local of that exact type and swaps it with st.byID.

One ordering detail in buildCatalog needs care. It frees p.item as soon as the catalog holds the values, so that the batch and the catalog are not both held whole at the peak. With addNew the id is recorded first and the item is freed immediately afterwards, still inside the same loop iteration. At most one item's values are held slightly longer, so the purpose of that comment is kept. I leave the freeing in buildCatalog and not in addNew, because Upsert does not do it today and I have no reason to change that here.

In Upsert, the count n comes from a pass that calls contains for every entry, and the main loop then calls find for the same ids. The loop already knows which entries are new: they are the ones that reach the add. So I count there, after addNew succeeds, and drop the first pass. The variable becomes added, since it is now filled some way from its declaration and read only at total.fetch_add.

The two counts agree as long as u holds each id once. An earlier step has probably already reduced it to that, which I still have to check. If an id did occur twice, the loop would add it once and update it once, so counting at the add would be the accurate figure anyway. On a refused item the function returns before total.fetch_add, and that is equally true with the new counter. I do not alter what a refusal halfway through a batch leaves behind, because that would be a change of behaviour and not a simplification.

Take a store whose only item is "a" in slot 0, with ids of size 1, and upsert "a" and "b". At present the first pass sets n to 1. The loop then updates slot 0 and adds "b"; if the catalog hands out slot 1, ids grows to size 2, ids[1] is "b" and byID maps "b" to 1. Finally total rises by 1. With the new lines the loop updates slot 0, addNew makes the same entries for "b", added becomes 1, and total again rises by 1. The ids are looked up twice in total instead of four times.

ReplaceAll declares oldCat, oldByID and oldIDs before the locks, purely so that the old content is destroyed after the locks are released. But b is declared before the locks too, and it has a place for each of those parts. Exchanging the store's content with b's therefore gives the same lifetime without extra variables. resk::Catalog has a move constructor and a move assignment, so std::swap works on it, and the map and the list already use their own swap. I extend the comment on b, because its position before the locks now matters for this second reason.

The line that adjusts total has to stay ahead of the exchange, since it subtracts the store's old length from the new one. Replacing 3 live items with 5 adds 2 to total under the present lines and under the new ones. After the exchange the store holds the 5 items, and b holds the old 3 until the function returns. Locals are destroyed in reverse order of declaration, so both locks are released before b goes.

A test should pin down the agreement between the parts and not the helper itself. It can upsert a mix of known and new ids and check that total rises by the number of new ones and that each id reaches its own item. It can then replace the content with a list of a different length and check total again, along with the fact that an id found only in the old content is no longer there. An upsert of only known ids is worth including as well, since it must leave total where it is.

@@ -94,6 +94,24 @@
   return out;
 }
 
+namespace {
+
+// Adds an item whose id is not in byID yet to cat and records its slot in
+// byID and ids. Takes p.id and leaves p.item alone; records nothing when the
+// catalog refuses the item.
+resk::Status addNew(resk::Catalog& cat, std::unordered_map<std::string, std::int32_t>& byID,
+                    std::vector<std::string>& ids, prepared& p) {
+  auto slot = cat.Add(p.item);
+  if (!slot) return std::unexpected(slot.error());
+  auto s = static_cast<std::size_t>(*slot);
+  if (ids.size() <= s) ids.resize(s + 1);
+  ids[s] = p.id;
+  byID.emplace(std::move(p.id), *slot);
+  return {};
+}
+
+}  // namespace
+
 resk::Result<builtCatalog> buildCatalog(const Schema& attrs, std::vector<prepared> items) {
   auto c = attrs.newCatalog();
   if (!c) return std::unexpected(c.error());
@@ -101,15 +119,11 @@
   b.byID.reserve(items.size());
   b.ids.reserve(items.size());
   for (auto& p : items) {
-    auto slot = b.cat.Add(p.item);
-    if (!slot) return std::unexpected(slot.error());
+    auto r = addNew(b.cat, b.byID, b.ids, p);
+    if (!r) return std::unexpected(r.error());
     // The item now lives in the catalog; free it so the batch and the
     // catalog are not both held whole at the peak.
     resk::Item().swap(p.item);
-    auto s = static_cast<std::size_t>(*slot);
-    if (b.ids.size() <= s) b.ids.resize(s + 1);
-    b.ids[s] = p.id;
-    b.byID.emplace(std::move(p.id), *slot);
   }
   return b;
 }
@@ -141,8 +155,7 @@
   // A write that found the store just before its catalog was deleted is
   // refused: nothing reaches a detached store, and total stays exact.
   if (st.detached.load()) return std::unexpected(deletedError(st));
-  std::int64_t n = 0;
-  for (const auto& p : u) n += st.byID.contains(p.id) ? 0 : 1;
+  std::int64_t added = 0;
   for (auto& p : u) {
     auto it = st.byID.find(p.id);
     if (it != st.byID.end()) {
@@ -150,16 +163,13 @@
       if (!r) return std::unexpected(r.error());
       continue;
     }
-    auto slot = st.cat->Add(p.item);
-    if (!slot) return std::unexpected(slot.error());
-    auto s = static_cast<std::size_t>(*slot);
-    if (st.ids.size() <= s) st.ids.resize(s + 1);
-    st.ids[s] = p.id;
-    st.byID.emplace(std::move(p.id), *slot);
+    auto r = addNew(*st.cat, st.byID, st.ids, p);
+    if (!r) return std::unexpected(r.error());
+    ++added;
   }
   st.cat->Settle();
   st.version.fetch_add(1);
-  total.fetch_add(n);
+  total.fetch_add(added);
   return {};
 }
 
@@ -187,14 +197,10 @@
     schema = st.schema;
   }
   // Built with no lock held: a long load blocks neither readers nor writers.
+  // Declared before the locks: b ends up holding the old catalog, which is
+  // then freed after they are released.
   auto b = buildCatalog(*schema, std::move(u));
   if (!b) return std::unexpected(b.error());
-
-  // Declared before the locks so the old catalog is freed after they are
-  // released.
-  std::optional<resk::Catalog> oldCat;
-  std::unordered_map<std::string, std::int32_t> oldByID;
-  std::vector<std::string> oldIDs;
 
   std::lock_guard w(writeMu);
   std::unique_lock lock(st.mu);
@@ -203,11 +209,9 @@
     return resk::Fail("the schema changed while the items were being loaded");
   }
   total.fetch_add(b->cat.Len() - st.cat->Len());
-  oldCat = std::move(st.cat);
-  st.cat.emplace(std::move(b->cat));
-  oldByID.swap(st.byID);
+  // b takes the old content in exchange.
+  std::swap(*st.cat, b->cat);
   st.byID.swap(b->byID);
-  oldIDs.swap(st.ids);
   st.ids.swap(b->ids);
   st.version.fetch_add(1);
   return {};
